The main window gives its tabs no keys of their own, so someone typing in a module has to reach for the mouse to change or close tabs. Please add keyboard control: Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends; Ctrl+1 to Ctrl+9 go to a tab by position; Ctrl+0 shows a list of the open tabs to choose from; Ctrl+W and Ctrl+F4 close the current tab. The navigation tab and locked tabs must stay open, and a held key should act once. Existing commands must keep working as they do.

OnCreateClient finishes by handing the sheet and navigation views to the tab window and making that window the central widget. Nothing there binds a key, so the frame itself offers no keyboard way to change or close a tab. The strip may react to keys when it has the focus, which I still have to check. Even so, that would not help a user whose focus is in a field of a module, and that is where the need is.

The end of OnCreateClient is the right moment to set the keys up, because the tab window exists by then and lives as long as the frame. I make them QShortcut objects owned by the frame, with Qt's default window context. They then work wherever the focus sits inside the main window, and they stay quiet while a modal dialog is in front.

The obvious alternative is menu entries with shortcuts. The main menu is rebuilt from the user's rights, so such entries would have to be created again each time, and the menus would gain entries that nobody asked for. Shortcuts owned by the frame do not depend on which menu is present.

For switching, the frame already has a model in the ID_VIEW_SWITCH case. It compares CurrentTab() with 0 and calls ActivateTabFromStrip(0) when another tab is in front. ActivateTabFromStrip is the right call for the keys too, because it makes the tab's record the current sheet before the tab is shown, and the frame shares that record. SelectTab promises nothing of the kind, so a key that used it could leave the frame with the wrong current sheet.

I therefore put the comparison and the call into one helper, bringTabForward, which also ignores an index outside the tabs. ID_VIEW_SWITCH uses it with index 0. Tab 0 always exists, so the command behaves as before: from a module tab the navigation tab comes forward, and on the navigation tab no activation happens. Skipping the current tab matters for the keys as well, since activating it again would probably reload the module for no reason.

Stepping is modular arithmetic over TabCount(). Take three tabs, the navigation tab and two modules, with the last one at index 2 in front. Today Ctrl+Tab has no meaning to the frame. With the shortcut, the target is (2 + 1 + 3) % 3, which is 0, so the navigation tab comes forward. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With the navigation tab alone, either direction gives 0, which is already current, so nothing happens.

Ctrl+1 to Ctrl+9 count from the left, so Ctrl+1 is the navigation tab and Ctrl+3 in the example above is index 2. Ctrl+7 with three tabs asks for index 6, which bringTabForward ignores. I prefer that to jumping to the last tab, because a number then always means the same position.

More than nine tabs can be open, and positions are hard to count on a full strip, so Ctrl+0 shows a list. It goes through platform::prompt().execMenu, the seam the program uses for pop-up menus, so a test can answer it from a script. That call returns an action that has already been triggered, and callers may act on the signal or on the return value but not on both. I use only the return value.

The list's texts need some care. A caption such as "× A" starts with the close sign, which has no purpose in a list, so I take off one leading sign and trim the rest. An ampersand in a module name would be read as a mnemonic marker, so it is doubled. The first nine entries also show their number key after a tab character. That is only text, so it does not register a second shortcut that would make Ctrl+1 ambiguous. The current tab carries a tick.

While the list is open the event loop keeps running, and a message may remove a tab, which would shift the indexes. Each entry therefore carries the module id of its record, and the index is looked up again after the choice. If the module has gone meanwhile, the lookup gives -1 and bringTabForward does nothing.

OnNoDestroy already contains the same search: it runs through the records for the first one whose moduleId equals wParam, sets its viewLock and stops. I move that search into tabOfModule and let both callers use it. For a module captioned "× A" and a lock of 1, the present loop stores 1 and leaves " A", and the new form does the same. An unknown id still changes nothing, and the result is still 0.

Closing needs the strictest conditions. A non-zero viewLock takes the cross off the caption, which tells the user that the tab is not to be closed, so the keys must respect it. OnRemoveSheet calls RemoveCurrentTab without looking at the lock, and I leave that as it is, because a sender of the message may rely on it. The check belongs in the keyboard path: index 0 and locked records are refused, and otherwise OnRemoveSheet runs, so the keys close a tab as the message does. Whether unsaved input deserves a question first is decided on that shared path, if anywhere, and I do not add a second rule here.

Auto-repeat is switched off for every one of these shortcuts. Holding Ctrl+W would otherwise close one module after another, and holding Ctrl+Tab would show each module in passing, probably with a request for each. One thing remains to be checked by hand: a panel that contains a tab control of its own may have used Ctrl+Tab itself, and the window shortcut now takes precedence there.

A test should open two modules and pin down the wrap in both directions, with CurrentSheet() following the tab that is shown. It should press a number beyond the last tab, and press Ctrl+W on the navigation tab, on a module locked through WM_NODESTROY and on an unlocked one, and expect only the last press to lower TabCount(). A scripted prompt can then choose an entry from the Ctrl+0 list and also dismiss the list, after which the current tab must be unchanged.

@@ -6,7 +6,8 @@
  * WM_BTNPRESSED back to the frame; event() finds the handler, and OnBtnPressed runs a pop-up or
  * posts WM_CREATESHEET for a tab. If no module takes the command, runOwnCommand handles it, often
  * through an optional function from InstalledFrameParts(). The tab window shares m_currentSheet
- * with the frame, so that record must be filled before a tab is added.
+ * with the frame, so that record must be filled before a tab is added. The keys that switch, list
+ * and close tabs are shortcuts of the frame, made once the tabbed client exists.
  */
 #include "shell/CMainFrame.h"
 
@@ -41,9 +42,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -104,6 +107,106 @@
     platform::prompt().execDialog(&dialog);
 }
 
+// One key that works on the current tab.
+struct TabKey {
+    const char16_t *keys;
+    int step; // 1: to the next tab, -1: to the previous one, 0: closes the current tab
+};
+
+const TabKey kTabKeys[] = {
+    {u"Ctrl+Tab", 1},
+    {u"Ctrl+Shift+Tab", -1},
+    {u"Ctrl+W", 0},
+    {u"Ctrl+F4", 0},
+};
+
+// The tabs that Ctrl+1 to Ctrl+9 reach, counted from the left; Ctrl+0 lists them all.
+constexpr int kNumberedTabs = 9;
+
+// The index of the first tab with the module id; -1 when there is none.
+int tabOfModule(const CSplitterTabWnd &tabs, int moduleId)
+{
+    const QList<SheetRecord> &records = tabs.Records();
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].moduleId == moduleId)
+            return i;
+    return -1;
+}
+
+// Shows the tab as a press on the strip does. The current tab is not activated again, and an index
+// without a tab is ignored.
+void bringTabForward(CSplitterTabWnd &tabs, int index)
+{
+    if (index >= 0 && index < tabs.TabCount() && index != tabs.CurrentTab())
+        tabs.ActivateTabFromStrip(index);
+}
+
+// Moves on by one tab and wraps round at both ends. The navigation tab is never removed, so the
+// count is at least 1.
+void stepTab(CSplitterTabWnd &tabs, int step)
+{
+    const int count = tabs.TabCount();
+    bringTabForward(tabs, (tabs.CurrentTab() + step + count) % count);
+}
+
+// Closes the current tab unless it is the navigation tab or its view is locked.
+void closeCurrentTab(CMainFrame &frame)
+{
+    const CSplitterTabWnd &tabs = *frame.TabbedClient();
+    const int index = tabs.CurrentTab();
+    if (index < 1 || index >= tabs.TabCount() || tabs.Records().at(index).viewLock != 0)
+        return;
+    frame.OnRemoveSheet(0, 0);
+}
+
+// Lists the open tabs in a pop-up menu at the strip and shows the chosen one.
+void showTabList(CSplitterTabWnd &tabs)
+{
+    QMenu list(&tabs);
+    list.setObjectName(QStringLiteral("TabList"));
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        QString text = tabs.Captions().at(i);
+        // The cross in front closes a tab on the strip and means nothing in the list.
+        if (text.startsWith(QChar(0x00D7)))
+            text.remove(0, 1);
+        text = text.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Text after a tab character stands in the menu's shortcut column; it binds no key.
+        if (i < kNumberedTabs)
+            text += QStringLiteral("\tCtrl+%1").arg(i + 1);
+        QAction *entry = list.addAction(text);
+        entry->setData(tabs.Records().at(i).moduleId);
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs.CurrentTab());
+    }
+    const QAction *chosen = platform::prompt().execMenu(&list, tabs.mapToGlobal(QPoint(0, 0)));
+    // Tabs may have come or gone while the menu was open, so the module is looked up again.
+    if (chosen)
+        bringTabForward(tabs, tabOfModule(tabs, chosen->data().toInt()));
+}
+
+// Makes the shortcuts of the tabs. A key held down acts once, so that it does not run through the
+// modules or close one after another.
+void installTabKeys(CMainFrame *frame)
+{
+    const auto install = [frame](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), frame);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, action);
+    };
+    CSplitterTabWnd *tabs = frame->TabbedClient();
+    for (const TabKey &key : kTabKeys)
+        install(QString::fromUtf16(key.keys), [frame, tabs, step = key.step]() {
+            if (step != 0)
+                stepTab(*tabs, step);
+            else
+                closeCurrentTab(*frame);
+        });
+    for (int number = 1; number <= kNumberedTabs; ++number)
+        install(QStringLiteral("Ctrl+%1").arg(number),
+                [tabs, number]() { bringTabForward(*tabs, number - 1); });
+    install(QStringLiteral("Ctrl+0"), [tabs]() { showTabList(*tabs); });
+}
+
 // Holds the one runner that all frames share. Being a function-local static, it is initialised on
 // first use, so SetPopupRunner works before a frame exists.
 CMainFrame::PopupRunner &popupRunner()
@@ -227,6 +330,7 @@
     }
     m_pTabs->CreateClient(sheet, navigation);
     setCentralWidget(m_pTabs);
+    installTabKeys(this);
 }
 
 // Makes the action behind a menu entry or toolbar button. The id is captured by value, and the
@@ -511,8 +615,7 @@
         return true;
     case ID_VIEW_SWITCH:
         // The switch is seen: from a module's tab the navigation tab comes forward first.
-        if (m_pTabs->CurrentTab() != 0)
-            m_pTabs->ActivateTabFromStrip(0);
+        bringTabForward(*m_pTabs, 0);
         if (InstalledFrameParts().toggleView)
             InstalledFrameParts().toggleView(m_pTabs->NavigationView());
         return true;
@@ -734,18 +837,15 @@
 
 // Sets the view lock of the first record with the module id. Records and captions share their
 // index. A non-zero lock also removes the cross from the caption, turning "× A" into " A"; a zero
-// lock does not put it back.
+// lock does not put it back. While the lock is set, the keys do not close the tab either.
 LRESULT CMainFrame::OnNoDestroy(WPARAM wParam, LPARAM lParam)
 {
-    QList<SheetRecord> &records = m_pTabs->Records();
-    for (int i = 0; i < records.size(); ++i) {
-        if (records[i].moduleId != int(wParam))
-            continue;
-        records[i].viewLock = int(lParam);
-        if (lParam != 0)
-            m_pTabs->Captions()[i].remove(QChar(0x00D7));
-        break;
-    }
+    const int index = tabOfModule(*m_pTabs, int(wParam));
+    if (index < 0)
+        return 0;
+    m_pTabs->Records()[index].viewLock = int(lParam);
+    if (lParam != 0)
+        m_pTabs->Captions()[index].remove(QChar(0x00D7));
     return 0;
 }
 
